Reading an enumerator by name from a collection fails when the restricted getter, `_NewEnum` for example, is declared by a base of the dual interface rather than by the interface itself. Where the system helper refuses restricted members, the fallback looks only at functions the interface declares on its own, so `DispatchInvoke` answers `DISP_E_MEMBERNOTFOUND`. An inherited restricted property get that takes no arguments and returns an object should work just like a directly declared one. If the derived interface declares its own member for the same id and kind of call, that declaration must still decide.

`InvokeRestrictedGet` exists because Wine's type information does not invoke restricted members, while enumerators are restricted by convention. It takes the description of the interface, asks for the vtable twin with index -1, and loops over `functions`, the function count of that one description. If no function matches, it returns `DISP_E_MEMBERNOTFOUND`.

The cause of the gap is what a `TKIND_INTERFACE` description contains. It lists only the functions that the interface adds, and a base interface is reached as implemented type 0 through `GetRefTypeOfImplType` and `GetRefTypeInfo`. The present code never asks for that base, so a restricted getter that sits one level up is never examined. Callers such as `Picture` pass their own interface to `DispatchInvoke`, which is the right thing to do, and they have no means of knowing where in the hierarchy a member is declared.

Take a derived interface that adds three getters to a base, where the base declares `_NewEnum` with id -4 as a restricted getter. The flags are `DISPATCH_PROPERTYGET` and there are no arguments. Today the loop sees the three added functions, none of which has id -4, and the result is `DISP_E_MEMBERNOTFOUND`. With the change, the same loop ends without a match, the function goes on to the base with the same `self`, finds the getter there and returns its object in the variant. If `_NewEnum` is declared by the derived interface itself, the first loop still finds it and the base is not consulted.

Using `self` unchanged is safe because COM interfaces have single inheritance: the vtable of a derived interface begins with the slots of its base. The `oVft` of the base function is therefore valid for the derived pointer as well. On a 64-bit build, an offset of 56 in the base description is also offset 56 in the derived vtable, so no adjustment is needed.

I make the function call itself for the base instead of wrapping the loop in another one. The work at each level is identical, and the existing loop body can stay as it is. Searching the dispatch description instead is not attractive, because the existing code deliberately takes its slots from the vtable side. The recursion ends when a description has no implemented type 0, which is the case for `IUnknown`, or when the base cannot be loaded. Both give the code that a failed search gives today. The extra steps are taken only when the interface itself has no answer.

The twin lookup needs care once a base can be passed in. A dual base may arrive as either its dispatch or its vtable description, and index -1 is meant for the dispatch side. Asking it of a description that is already `TKIND_INTERFACE` could lead back to the dispatch view, which the kind check then refuses. So I read the type kind first and ask for the twin only when the description is `TKIND_DISPATCH`. The parameter name `dispatchInfo` would no longer be true, so it becomes `description`.

Another edge is an id that both levels declare. If the derived interface declares a member with the requested id and an invocation kind that the flags select, but that member does not qualify for the vtable call, falling through to the base would run a different member from the one the caller addressed. I record such a declaration and stop there with `DISP_E_MEMBERNOTFOUND`, as today. A property put with the same id does not count when the flags ask for a get, because the derived interface has then not replaced the getter. The kinds can be compared as a mask, since the `INVOKEKIND` values equal the `DISPATCH_` flags, and a call with flags 3 covers both methods and getters.

A test should use a dual interface that inherits a restricted object getter and expect `S_OK` with the object in the variant, and an unknown id should still give `DISP_E_MEMBERNOTFOUND`. A redeclared, non-qualifying member should not reach the base getter. Whether the main type library already has a suitable pair of interfaces still has to be checked. The tests probably need to run under Wine to exercise the fallback at all, because it only matters where the system helper refuses the member.

@@ -105,11 +105,26 @@
 
 namespace {
 
+// The kind of a type description. TKIND_MAX, which is the kind of no type, stands for a
+// description that cannot be read.
+TYPEKIND KindOf(ITypeInfo* info) noexcept
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)))
+        return TKIND_MAX;
+    const TYPEKIND kind = attributes->typekind;
+    info->ReleaseTypeAttr(attributes);
+    return kind;
+}
+
 // Wine's type information does not invoke restricted members, though the
 // enumerators of collections (_NewEnum) are restricted by convention and
 // enumerating by name must work. A restricted property get that returns an
-// object and takes no arguments is called through the vtable instead.
-HRESULT InvokeRestrictedGet(ITypeInfo* dispatchInfo, void* self, DISPID id, WORD flags, DISPPARAMS* params,
+// object and takes no arguments is called through the vtable instead,
+// whether the interface declares it or inherits it. The function calls
+// itself with the description of the base, so `description` may be either
+// side of a dual interface.
+HRESULT InvokeRestrictedGet(ITypeInfo* description, void* self, DISPID id, WORD flags, DISPPARAMS* params,
                             VARIANT* result) noexcept
 {
     // The flags are tested as a mask: a caller that sends method and property get together (1 | 2
@@ -120,10 +135,11 @@
     ComPtr<ITypeInfo> vtableInfo;
     HREFTYPE reference = 0;
     // Index -1 asks a dual dispatch interface for its vtable twin. If there is none, the type kind
-    // check below turns the original description away.
-    if (SUCCEEDED(dispatchInfo->GetRefTypeOfImplType(UINT(-1), &reference)))
-        dispatchInfo->GetRefTypeInfo(reference, vtableInfo.put());
-    ITypeInfo* info = vtableInfo ? vtableInfo.Get() : dispatchInfo;
+    // check below turns the original description away. A vtable description is used as it is.
+    if (KindOf(description) == TKIND_DISPATCH &&
+        SUCCEEDED(description->GetRefTypeOfImplType(UINT(-1), &reference)))
+        description->GetRefTypeInfo(reference, vtableInfo.put());
+    ITypeInfo* info = vtableInfo ? vtableInfo.Get() : description;
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)))
         return DISP_E_MEMBERNOTFOUND;
@@ -133,6 +149,9 @@
     info->ReleaseTypeAttr(attributes);
     if (!isVtable)
         return DISP_E_MEMBERNOTFOUND;
+    // Set when this interface itself declares a member that the call could mean. Such a member
+    // hides one of the same id in a base, even if it does not qualify here.
+    bool declared = false;
     for (WORD i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function)))
@@ -145,6 +164,8 @@
                            function->lprgelemdescParam[0].tdesc.vt == VT_PTR &&
                            (function->lprgelemdescParam[0].tdesc.lptdesc->vt == VT_UNKNOWN ||
                             function->lprgelemdescParam[0].tdesc.lptdesc->vt == VT_DISPATCH);
+        // The INVOKEKIND values equal the DISPATCH_ flags, so the flags select kinds as a mask.
+        declared = declared || (function->memid == id && (function->invkind & flags) != 0);
         const SHORT slot = function->oVft;
         const VARTYPE kind = match ? function->lprgelemdescParam[0].tdesc.lptdesc->vt : VT_EMPTY;
         info->ReleaseFuncDesc(function);
@@ -166,7 +187,14 @@
         V_UNKNOWN(result) = object;
         return S_OK;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    // A vtable description lists only the functions that its interface adds; inherited ones are in
+    // the description of the base, implemented type 0. IUnknown has none, which ends the search.
+    ComPtr<ITypeInfo> base;
+    if (declared || FAILED(info->GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(info->GetRefTypeInfo(reference, base.put())))
+        return DISP_E_MEMBERNOTFOUND;
+    // The vtable of an interface begins with the slots of its base, so `self` serves both.
+    return InvokeRestrictedGet(base.Get(), self, id, flags, params, result);
 }
 
 } // namespace
